When decoding a JPEG fails for lack of memory, the error still says "not a readable JPEG", blaming a file that may be perfectly good. Memory failures should be reported as such, and exceeding the decoder's own memory limit should state that limit, so users know what to fix.

When `runJpegDecoder` returns false, `decodeJpeg` knows only two outcomes: `tooLarge`, which goes to `acceptImageSize`, and everything else, which becomes "not a readable JPEG (" plus `state.message`. The second group mixes damaged files with sound files that the process has no memory for. `decodeImage` passes this result straight on, and its contract is that `error` holds the reason, so a wrong reason probably reaches the user as it is.

There are three memory failures to separate from bad data. One is the `!reserved` branch, which writes "out of memory" itself. The other two come from libjpeg: `JERR_OUT_OF_MEMORY` when an allocation fails, and `JERR_NO_BACKING_STORE` when the buffers exceed `maxDecoderMemory` and the library has no temporary storage to fall back on. The last one deserves its own text, because freeing memory does not help against a fixed limit, and the library's wording about backing store means little to a user.

libjpeg already records the code of its last message in `state.errors.msg_code`, so I can choose the text from that instead of adding another flag beside `tooLarge` or comparing message strings. The `!reserved` branch does not go through the library, so it has to set the code to `JERR_OUT_OF_MEMORY` itself. A leftover code from a warning or trace message does no harm, since neither memory code is used for those.

For a sound JPEG that reaches `!reserved`, the error today is "not a readable JPEG (out of memory)"; it becomes "not enough memory to decode the JPEG (out of memory)". Going over the limit gives a sentence with `maxDecoderMemory` in MiB. Damaged files keep the present wording, `tooLarge` is still tested first, and the return value stays false with `image.pixels` emptied. A test should pin the unchanged text for a truncated file; the limit case needs a large progressive image, and whether that is practical in a test still has to be checked.

@@ -142,6 +142,8 @@
     }
     if (!reserved)
     {
+        // The code libjpeg sets when its own allocations fail, so that the caller sees one case.
+        state.errors.msg_code = JERR_OUT_OF_MEMORY;
         std::snprintf(state.message, JMSG_LENGTH_MAX, "out of memory");
         jpeg_destroy_decompress(&cinfo);
         return false;
@@ -174,8 +176,17 @@
     if (!runJpegDecoder(data, static_cast<unsigned long>(size), state))
     {
         image.pixels = {};
+        // Running out of memory says nothing about the file, so it must not be called unreadable.
+        // JERR_NO_BACKING_STORE is how libjpeg reports that maxDecoderMemory is used up: it would
+        // move the buffers to temporary files, and is built without support for them.
+        const int code = state.errors.msg_code;
         if (state.tooLarge)
             acceptImageSize(state.width, state.height, error);
+        else if (code == JERR_NO_BACKING_STORE)
+            error = "decoding the JPEG takes more than the " + std::to_string(maxDecoderMemory / (1024 * 1024)) +
+                    " MiB of memory allowed";
+        else if (code == JERR_OUT_OF_MEMORY)
+            error = std::string("not enough memory to decode the JPEG (") + state.message + ")";
         else
             error = std::string("not a readable JPEG (") + state.message + ")";
         return false;
